Zooming and dragging the panel are the moments when image work is most expensive, yet the GuiResize tests say little about that cost. The fixture can count renders but not image decodes, and the scale-limit and edge-handle tests check only geometry and scale. A regression that decodes artwork on each drag step or renders again at an unchanged zoom could slip through. Please have the tests pin down that work for repeated zooms, several zooms between two drawings, a many-step grip drag, setting the scale alone, and an edge-handle drag. Behaviour of the program stays as it is.

The expensive part of changing the panel's zoom is the artwork: strips have to be decoded and brought to the new scale. The program is built to avoid that work where it can. GuiLayoutStore::RenderStrips skips a scale the strips are already at, and Graphics::RenderAllStrips only sizes the strips and leaves the real rendering to the next drawing. These are performance promises, and a break in them shows no wrong pixel, so a test has to count work in order to notice it.

The fixture has one counter for this, Renders(), which reads the render count of the shared store. That count says how often the strips were set to a new scale. It does not say whether any image was decoded, and if the deferral were lost, the same render count could come with far more decoding. HeadlessGraphics already records every image it decodes in Decoded(), so a small fixture helper returning the size of that list gives the second measure without touching the program.

I want to count work rather than measure time. A timing check would depend on the machine, and the artwork in this fixture is far too small for a slow path to stand out. Counts are exact and repeatable. For decodes I compare with the number taken after the first Tick() instead of writing an absolute number, because how many decodes a first drawing needs is the image store's business, and these tests should not fix it.

The first case is a zoom to the scale the panel already has. After Build() the attach has rendered once at 100 %. Command 15 asks for 100 % again, so Renders() must still be 1. Command 17 goes to 120 % and makes it 2; sending 17 a second time, or calling ApplyChange() with nothing changed, must leave it at 2. The panel's width of 1229 is checked as well, so that the test cannot pass because the zoom was ignored.

The second case is a run of zooms with no drawing in between, as when someone clicks quickly through the View menu. I draw once at 100 % and then send commands 12, 17, 19 and 16, which are 70, 120, 200 and 110 %. Each differs from the one before, so Renders() goes from 1 to 5. The decode count must not move during the run, since no strip is drawn. With eager decoding the render count would still be 5, and only the decode check would fail, which is why both measures belong in this test.

That test also has to show that the deferred work does happen. After the next Tick() the panel stands at 110 %, so the picture placed at (100, 50) starts at (110, 55) and is 22 pixels wide. The pixel at (125, 60) must therefore have the artwork's colour, 0xC08040, and the one at (132, 60), just past the right edge, the background's 0x0A141E. I do not check that the decode count rises at this point, because the image store may be able to work from a source it already holds.

The third case is the real hot path, the grip drag. On screen a drag is many mouse moves with a redraw after most of them, so the test makes ten steps from (1015, 790) down to (615, 490) and calls Tick() after each. Every step must draw, and each must leave Renders() at 1 and the decode count where it was before the press. Checking inside the loop, with the step number in the message, shows where such a regression begins.

The release then has to render exactly once, giving 2. I also check that the scale is below 1.0, so that the count cannot be right merely because the drag never took hold. I leave out the exact scale at the end of the drag, since this test is about the work done and not the arithmetic of the grip.

Two existing tests stop just short of the same question. The limits test moves the scale to 2.0 and then to 0.5 with SetScale, which is documented to show nothing until ApplyChange. Checking there that Renders() is 1 and the panel is still 1024 wide holds it to that. This has to come before SetScaleLimits(80, 120), so that the check speaks of SetScale alone. The edge-handle test ends with the handle at its new place after the base width has gone to 512. The scale is still 1.0 there, so one render must be enough for the whole drag.

Nothing else has to change. The decode helper reads through graphics_, which is set in Build(), so it is only meaningful after that call, and both tests that use it build first. Headless graphics hands out no decoder for decoding ahead, so no background thread can alter the count between two checks.

@@ -105,6 +105,9 @@
     std::string SettingsFile() const { return dir_.File("settings.ini"); }
     std::string StoredText() const { return TempDir::Read(SettingsFile()); }
     int Renders() const { return GuiLayoutStore::Process().RenderCount(); }
+    // How many images were decoded so far. A render only sizes the strips; the decoding waits for
+    // the next drawing, so the two counts are checked apart.
+    size_t Decodes() const { return graphics_->Decoded().size(); }
     // The alpha byte is masked off, so checks compare only RGB.
     uint32_t Pixel(int x, int y) { return graphics_->DrawBitmap()->Row(y)[x] & 0xFFFFFF; }
 
@@ -160,6 +163,36 @@
     EXPECT_EQ(resize_->DrawRect(), (Rect{1210, 941, 1229, 960}));
     EXPECT_FALSE(resize_->DoViewCommand(20));
     EXPECT_FALSE(resize_->DoViewCommand(9));
+}
+
+TEST_F(GuiResizeTest, ZoomToTheScaleThePanelIsAtRendersNothing) {
+    Build();
+    // The attach rendered at 100 %, which is what command 15 asks for.
+    ASSERT_TRUE(resize_->DoViewCommand(15));
+    EXPECT_EQ(Renders(), 1);
+    ASSERT_TRUE(resize_->DoViewCommand(17));
+    EXPECT_EQ(Renders(), 2);
+    ASSERT_TRUE(resize_->DoViewCommand(17));
+    resize_->ApplyChange();
+    EXPECT_EQ(Renders(), 2);
+    EXPECT_EQ(graphics_->Width(), 1229);
+}
+
+TEST_F(GuiResizeTest, ZoomsBetweenTwoDrawingsDecodeNothing) {
+    Build();
+    ASSERT_TRUE(graphics_->Tick());
+    const size_t decodes = Decodes();
+    // 70, 120, 200 and 110 %: each sizes the strips anew, but no image is needed until one is
+    // drawn.
+    for (const int command : {12, 17, 19, 16}) {
+        ASSERT_TRUE(resize_->DoViewCommand(command));
+        EXPECT_EQ(Decodes(), decodes) << command;
+    }
+    EXPECT_EQ(Renders(), 5);
+    // The next drawing shows the picture at the last zoom, 110 %.
+    ASSERT_TRUE(graphics_->Tick());
+    EXPECT_EQ(Pixel(125, 60), 0xC08040u);
+    EXPECT_EQ(Pixel(132, 60), 0x0A141Eu);
 }
 
 TEST_F(GuiResizeTest, ControlsArePlacedFromTheir100PercentRectangles) {
@@ -196,6 +229,9 @@
     EXPECT_DOUBLE_EQ(resize_->Scale(), 2.0);
     resize_->SetScale(0.1);
     EXPECT_DOUBLE_EQ(resize_->Scale(), 0.5);
+    // Setting the scale alone renders nothing and leaves the shown panel as it is.
+    EXPECT_EQ(Renders(), 1);
+    EXPECT_EQ(graphics_->Width(), 1024);
     resize_->SetScaleLimits(80, 120);
     EXPECT_DOUBLE_EQ(resize_->Scale(), 0.8);
     // With the wide default limits a scale still gives a panel a bitmap can hold.
@@ -237,6 +273,24 @@
     EXPECT_NE(StoredText().find("guiscale=0.500000000000000"), std::string::npos);
     ASSERT_TRUE(graphics_->Tick());
     EXPECT_EQ(Pixel(10, 10), 0x0A141Eu);  // the background again
+}
+
+// A drag as on screen: many small steps, each followed by a redraw.
+TEST_F(GuiResizeTest, GripDragNeitherRendersNorDecodesAtAnyStep) {
+    Build();
+    ASSERT_TRUE(graphics_->Tick());
+    const size_t decodes = Decodes();
+    graphics_->MouseDown(1015, 790, Left());
+    for (int step = 1; step <= 10; ++step) {
+        graphics_->MouseDrag(1015 - 40 * step, 790 - 30 * step, Left());
+        EXPECT_TRUE(graphics_->Tick()) << step;
+        EXPECT_EQ(Renders(), 1) << step;
+        EXPECT_EQ(Decodes(), decodes) << step;
+    }
+    graphics_->MouseUp(615, 490, Left());
+    // The release renders once, at the scale the drag ended with.
+    EXPECT_LT(resize_->Scale(), 1.0);
+    EXPECT_EQ(Renders(), 2);
 }
 
 TEST_F(GuiResizeTest, GripIsWhiteAtTheCornerAndClearAlongItsLongEdge) {
@@ -382,6 +436,9 @@
     // the new right edge.
     EXPECT_EQ(resize_->StateParameter(GuiResize::kStateBaseWidth).value, 512.0);
     EXPECT_EQ(resize_->HorizontalHandle()->DrawRect(), (Rect{506, 0, 512, 800}));
+    // The scale is still 1.0, so the render of the attach serves the whole drag.
+    EXPECT_DOUBLE_EQ(resize_->Scale(), 1.0);
+    EXPECT_EQ(Renders(), 1);
 }
 
 TEST(GuiScaleSetting, FormatsFifteenDecimalsAndReadsLikeANumberReader) {
